The outlined text tests let some broken painters through. One that draws nothing passes both the fade test and the shared-painter test, because blank pictures are compared with blank pictures. One that ignores the opacity partway through a fade passes too. The tests also speak of a "kept line", but nothing checks that lines are kept during a fade, or that a line left undrawn is dropped. Please make the suite fail in these cases, so that a control which does not visibly fade, or text that is set again on every frame, is noticed.

The fade test draws the line at full strength into `before`, then compares later pictures with it. It counts the pixels that are darker while fading, requires no ink at opacity 0, and finally requires `after == before`. All of these limit how much ink there may be. None of them says that there must be any, so the test takes for granted that the painter drew something in the first place.

A painter that draws nothing shows the problem. `before`, `faded` and `after` are then all white, which is 400 by 240 pixels with a darkness of 0. `stronger` is 0, `inked` is 0 and the two full-strength pictures are equal, so the test passes. With a check that the total ink of `before` is above 0, the same painter fails before the loop starts, with a message that says what is wrong.

The second weakness lies between the two ends of the fade. Suppose a painter treats opacity 128 exactly like 255. A fully covered black pixel then has darkness 255 in both pictures. It is not darker than before, so `stronger` stays 0 and the present checks accept it. A correct blend of a single layer leaves that pixel at a darkness of about 128. Comparing the total ink of the two pictures tells the cases apart, because equal totals fail a strict less-than check.

I compare totals rather than asking every pixel to be strictly lighter. Most pixels are bare paper and cannot get lighter, and where several black layers overlap, a pixel can still round to full black while fading. The existing per-pixel check already covers the direction of the change, since `stronger` must be 0. A sum over the picture adds what is missing, namely that the fade has a visible effect overall.

Of the opacities in the loop, only 128 and 200 get the strict comparison. At 1, a covered pixel is at most about one step away from white, and at 254 the stacked layers can round back to the unfaded result, so a strict check there would depend on the blender's rounding. The loop runs upwards, so I can also remember the ink of the weaker step. At 128 that value is still 0, which means the line must show, and at 200 it is the ink drawn at 128, which means the line must be stronger.

The shared-painter test has the same blind spot as `before`. It checks that `drawLine(alone, lines[i])` equals `inTurn[i]`, and two blank pictures are equal. One ink check on `inTurn[i]` is enough, because the equality then carries it over to the picture from the painter on its own. That test also draws on white paper, and both its plain text and its outline edges use the dark colour 20, 20, 20, so `darkness` measures it correctly.

The third gap is about keeping lines. The comment at the top of the file speaks of the kept line, yet equal pixels cannot show that a line was kept, since setting the same type again gives the same picture. `TextPainter` offers `linesMade()` for this, and its documentation says that a frame which adds none draws only lines already made. It also documents `endFrame()` as freeing the lines not drawn since the previous call. These two are enough to test the behaviour from outside.

For the fade I draw once at 255, end the frame and note the count. Then I draw at 200, 128, 200 and 255, ending the frame after each, and expect the count to stay as it was. I leave out the opacities near 0 because a painter may reasonably skip a layer that would be invisible. That layer would then go undrawn for a frame, be freed and have to be made again, which is no fault. The implementation probably fades by changing the alpha of the kept textures, and that fits this expectation.

Dropping needs two calls to `endFrame()` after a draw. The first ends the frame in which the line was drawn, so the line stays. The second ends a frame without it, so the line is freed. Drawing it again must make every layer anew, so the count becomes exactly twice the first one: if the first draw makes n lines, the total is 2n. A painter that never frees anything stays at n and fails. The new picture must equal the first, because dropping a line must not change how it looks.

I considered putting the counting into the existing fade test, but that loop never ends a frame and runs through 0 and 1, so it would mix two questions. Separate tests give a failure a clear name. The shared part is one small helper that sums `darkness` over a picture, and it returns `long long` so that the sum cannot overflow. The comment at the top of the file has to cover keeping and dropping as well, so that it still describes what the tests check.

@@ -1,5 +1,7 @@
 // Outlined text as a fading control draws it: the fade shows through every
-// layer, and once it is over the kept line draws exactly as before it.
+// layer and sets no type afresh, and once it is over the kept line draws
+// exactly as before it. A line left undrawn for a frame is dropped, and looks
+// the same when it is set again.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -62,11 +64,21 @@
   return 255 - lightest;
 }
 
+/// The ink on a whole picture: 0 only when the paper is blank.
+long long ink(const std::vector<std::uint32_t>& px) {
+  long long sum = 0;
+  for (const std::uint32_t p : px) sum += darkness(p);
+  return sum;
+}
+
 TEST_F(OutlinedText, AFadeLightensEveryLayerAndLeavesTheLineAsItWas) {
   render::Canvas canvas(renderer_);
   canvas.beginFrame();
   render::TextPainter text(canvas, *render::findFont(assetDir()));
   const auto before = draw(text, 255);
+  const long long fullInk = ink(before);
+  ASSERT_GT(fullInk, 0) << "the unfaded line draws nothing";
+  long long weakerInk = 0;  // of the partway step before, the opacities rising
   for (const std::uint8_t opacity : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{128},
                                      std::uint8_t{200}, std::uint8_t{254}}) {
     SCOPED_TRACE(static_cast<int>(opacity));
@@ -81,9 +93,48 @@
     if (opacity == 0) {
       EXPECT_EQ(inked, 0) << "a fully faded line still shows";
     }
+    // Partway the strength follows the opacity; next to either end rounding
+    // may hide the difference.
+    if (opacity == 128 || opacity == 200) {
+      const long long fadedInk = ink(faded);
+      EXPECT_GT(fadedInk, weakerInk) << "no stronger than at a lower opacity";
+      EXPECT_LT(fadedInk, fullInk) << "the fade takes no ink off the line";
+      weakerInk = fadedInk;
+    }
     const auto after = draw(text, 255);
     EXPECT_TRUE(after == before) << "the line draws differently after a fade";
   }
+}
+
+TEST_F(OutlinedText, AFadeDrawsOnlyLinesAlreadyMade) {
+  render::Canvas canvas(renderer_);
+  canvas.beginFrame();
+  render::TextPainter text(canvas, *render::findFont(assetDir()));
+  draw(text, 255);
+  text.endFrame();
+  const std::uint64_t made = text.linesMade();
+  ASSERT_GT(made, 0u);
+  // Out to half strength and back, a frame for each step.
+  for (const int opacity : {200, 128, 200, 255}) {
+    SCOPED_TRACE(opacity);
+    draw(text, static_cast<std::uint8_t>(opacity));
+    text.endFrame();
+    EXPECT_EQ(text.linesMade(), made) << "the fade set the line in type again";
+  }
+}
+
+TEST_F(OutlinedText, ALineLeftUndrawnForAFrameIsSetAfresh) {
+  render::Canvas canvas(renderer_);
+  canvas.beginFrame();
+  render::TextPainter text(canvas, *render::findFont(assetDir()));
+  const auto first = draw(text, 255);
+  const std::uint64_t made = text.linesMade();
+  ASSERT_GT(made, 0u);
+  text.endFrame();  // the frame that drew it: kept
+  text.endFrame();  // a frame without it: dropped
+  const auto again = draw(text, 255);
+  EXPECT_EQ(text.linesMade(), 2 * made) << "an unused line was not dropped";
+  EXPECT_TRUE(again == first) << "the line draws differently when set again";
 }
 
 TEST_F(OutlinedText, EachLineIsSetAsAPainterOfItsOwnWouldSetIt) {
@@ -116,6 +167,7 @@
   for (std::size_t i = 0; i < std::size(lines); ++i) {
     SCOPED_TRACE(lines[i].text);
     render::TextPainter alone(canvas, *render::findFont(assetDir()));
+    EXPECT_GT(ink(inTurn[i]), 0) << "the line draws nothing";
     EXPECT_TRUE(drawLine(alone, lines[i]) == inTurn[i]);
   }
 }
